The row ring that feeds the shrinker always takes room for kSlots rows. A picture shrunk on its decoder's own pool thread never has more than one decoder batch in that ring, so half of the memory is wasted in every such worker. When the full ring cannot be allocated, Begin gives up streaming altogether and the decoder has to hold the whole picture, which usually needs far more memory. Please give such pool workers a ring of one batch, and keep streaming with a one-batch ring when the full one cannot be had. The shrunk pixels must stay the same.

Begin sizes m_ring as (m_rowBytes + m_alphaBytes) * kSlots in one attempt, and it does so before it looks at how the rows are going to be shrunk. kSlots is twice kMaxReservedRows, so it is 32 rows, and a decoder may reserve at most 16 at once. The second half of the ring exists so that the decoder can fill one batch while another thread works through the previous one.

That reason does not hold for every picture. Where ThreadPool::Current() is set and CodecThreads() is below 2, Begin returns before it starts a thread, and each row is shrunk as it is delivered. Nothing is then outstanding except the rows of the current reservation, which is 16 at most. The other 16 slots are allocated and written in turn, but they never hold anything that 16 slots could not. A job with many workers pays for that once per picture in flight.

The second weakness is the catch of std::bad_alloc. It resets the shrinker and returns false, and by the RowSink contract false tells the decoder to decode the whole picture as usual. That is an odd reaction to a shortage of memory: for any picture taller than the ring, the whole picture is larger than the buffer that was just refused. A ring of one batch would still satisfy the contract, so it is worth trying first.

I therefore let the ring have one of two sizes. The inline decision moves ahead of the allocation, which asks for kMaxReservedRows slots when the picture is shrunk on its own thread and for kSlots otherwise. A file-local AllocateRing halves the slot count after a failed attempt and stops below kMaxReservedRows. From 32 it tries 16 and then gives up; from 16 it makes a single attempt. If that also fails, Begin returns false exactly as it does now.

The slot count does not need a new member. m_ring is sized once in Begin, so its size divided by the bytes of one slot gives the count, and SlotsIn does that division. Both threads may read it, because nothing in Reserve or ShrinkSlot resizes the vector. The divisor is positive whenever a shrinker exists, since a picture that can be shrunk has a width above 0. Lowering kSlots itself would be simpler, but it would take away the overlap between decoding and shrinking that the two-thread case is built for.

Three computations must agree on the new count: the wait in Reserve, the slot position in Reserve and ShrinkSlot, and the offset of the alpha rows, which begin after all the colour rows. If the alpha offset kept using kSlots, a short ring would be read and written past its end. m_slotRow is different: it is a small fixed array that ShrinkSlot reads at index % kSlots today, and I keep that index. At most 16 rows are outstanding in a short ring, so their entries there stay distinct.

As an example, take a picture 1000 pixels wide at 24 bits. Its stride is 3000 bytes, so the present ring takes 96000 bytes on any thread. On a pool worker with a share of 1 the new ring takes 48000 bytes. With alpha a slot grows by 1000 bytes, and the figures become 128000 and 64000. If the 96000-byte request is refused today, Begin returns false; with the change it asks for 48000 bytes and, if it gets them, streaming goes on.

The second thread stays in use with a short ring. Suppose 20 rows are delivered, 10 are shrunk and the decoder reserves 8. The sum in Reserve is 18, which the present test against 32 lets through at once. Against 16 the decoder waits until 12 rows are shrunk, then gets slots 4 to 11, while the outstanding rows 12 to 19 occupy slots 12 to 15 and 0 to 3. A reservation of 16 waits until every delivered row is shrunk. That costs overlap, but it cannot deadlock, because the shrinking thread never waits for a full batch.

If the system refuses a thread after the full ring has been allocated, the ring simply keeps its larger size and rows are shrunk inline in it. I do not reallocate there, since that case should be rare. The comment beside the declaration of m_ring speaks of kSlots rows and now describes only the full ring, so it deserves rewording when that header is next touched.

Tests should compare the shrunk pixels of a full ring with those of a picture taller than 32 rows decoded on a ThreadPool worker with a codec share of 1, both with and without alpha, because the alpha offset is the easiest thing to get wrong. Another test should make only the full-size allocation fail and check that Streaming() is true and the pixels match. A third should refuse both sizes and check that Begin returns false.

@@ -9,6 +9,33 @@
 #include "imagekit/ThreadPool.h"
 
 namespace kit {
+
+namespace {
+
+// The slots of a ring that AllocateRing made, `slotBytes` each: kSlots, or
+// one decoder batch.
+std::size_t SlotsIn(const std::vector<std::uint8_t>& ring, std::size_t slotBytes)
+{
+    return ring.size() / slotBytes;
+}
+
+// Makes `ring` hold `slots` slots of `slotBytes`, halving their number while
+// the memory cannot be had; false when it cannot be had for one decoder
+// batch, which a single Reserve may ask for.
+bool AllocateRing(std::vector<std::uint8_t>& ring, std::size_t slotBytes, unsigned slots)
+{
+    for (; slots >= RowSink::kMaxReservedRows; slots /= 2) {
+        try {
+            ring.resize(slotBytes * slots);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Fewer slots, then.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ShrinkingSink::ThreadStarter ShrinkingSink::s_startThread = [](std::function<void()> body) {
     return std::thread(std::move(body));
@@ -58,18 +85,19 @@
         m_writer = nullptr;
         return false;   // not a shrink Resample would area-average: the whole picture then
     }
-    try {
-        m_rowBytes = Picture::StrideFor(width, bpp);
-        m_alphaBytes = alpha ? width : 0;
-        m_ring.resize((m_rowBytes + m_alphaBytes) * kSlots);
-    } catch (const std::bad_alloc&) {
-        m_shrinker.reset();
-        return false;
-    }
+    m_rowBytes = Picture::StrideFor(width, bpp);
+    m_alphaBytes = alpha ? width : 0;
     // A worker of the job's pool whose share is itself alone (every other
     // worker has a picture of its own) shrinks on its own thread; else the
     // second thread is one of the picture's share.
-    if (ThreadPool::Current() && CodecThreads() < 2)
+    const bool ownThread = ThreadPool::Current() && CodecThreads() < 2;
+    // On its own thread each row is done with once delivered, so one decoder
+    // batch is all the ring ever holds.
+    if (!AllocateRing(m_ring, m_rowBytes + m_alphaBytes, ownThread ? kMaxReservedRows : kSlots)) {
+        m_shrinker.reset();
+        return false;
+    }
+    if (ownThread)
         return true;
     try {
         m_worker = s_startThread([this] { Consume(); });
@@ -81,18 +109,19 @@
 
 void ShrinkingSink::Reserve(unsigned count, std::uint8_t** rows, std::uint8_t** alphaRows)
 {
+    const std::size_t slots = SlotsIn(m_ring, m_rowBytes + m_alphaBytes);
     if (m_worker.joinable()) {
         std::unique_lock lock(m_mutex);
-        while (m_delivered + count - m_shrunk > kSlots) {
+        while (m_delivered + count - m_shrunk > slots) {
             m_waiting = true;
             m_changed.wait(lock);
         }
         m_waiting = false;
     }
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t slot = std::size_t((m_delivered + i) % kSlots);
+        const std::size_t slot = std::size_t((m_delivered + i) % slots);
         rows[i] = m_ring.data() + slot * m_rowBytes;
-        alphaRows[i] = m_alphaBytes ? m_ring.data() + kSlots * m_rowBytes + slot * m_alphaBytes : nullptr;
+        alphaRows[i] = m_alphaBytes ? m_ring.data() + slots * m_rowBytes + slot * m_alphaBytes : nullptr;
     }
 }
 
@@ -116,11 +145,13 @@
 
 bool ShrinkingSink::ShrinkSlot(std::uint64_t index)
 {
-    const std::size_t slot = std::size_t(index % kSlots);
+    const std::size_t slots = SlotsIn(m_ring, m_rowBytes + m_alphaBytes);
+    const std::size_t slot = std::size_t(index % slots);
     const std::uint8_t* row = m_ring.data() + slot * m_rowBytes;
-    const std::uint8_t* alpha = m_alphaBytes ? m_ring.data() + kSlots * m_rowBytes + slot * m_alphaBytes : nullptr;
+    const std::uint8_t* alpha = m_alphaBytes ? m_ring.data() + slots * m_rowBytes + slot * m_alphaBytes : nullptr;
     try {
-        return m_shrinker->AddRow(m_slotRow[slot], row, alpha);
+        // The row numbers keep kSlots places, however short the ring is.
+        return m_shrinker->AddRow(m_slotRow[index % kSlots], row, alpha);
     } catch (const std::bad_alloc&) {
         m_outOfMemory = true;
         return false;
